Make taking ownership of a component all-or-nothing. Today, if InsertComponent fails part-way, for example because an owner's Notification throws, the component may be left with no owner. A component still under construction stays in the new owner's list after its constructor has failed. InsertComponent also accepts the owner itself, or anything further up its owner chain, which creates a loop that cannot be freed safely.

After a failed insertion, the component should be back with its previous owner in its old place, or unowned if it had none, without further notifications. An insertion that would create a loop should be refused with std::invalid_argument before anything moves.

InsertComponent does its work in four steps. It takes the component out of its previous owner, pushes an entry onto owned_, sets owner_, and calls Notification with opInsert. Three of these can throw: the previous owner's opRemove notification, the growth of owned_, and the new owner's opInsert notification. None of the steps is undone when a later one fails, so what is left behind depends on where the exception comes from.

The worst case is the constructor, which passes this to the owner's InsertComponent. Notification is virtual, so a derived owner can throw from it. By then the entry is already in the owner's list. The exception leaves the TComponent constructor, so the destructor that would take the component out of the list does not run for it. The owner then holds a pointer to an object that no longer exists, and it will try to free that pointer later. The comment at the top of the file says that no owner list keeps a deleted pointer, and this path breaks that promise.

Transfers between owners fail more quietly. Suppose owner A holds X, Y and Z, and B->InsertComponent(Y) is called. If B's list cannot grow, Y has already left A and its owner_ is null, so neither owner will free it. If A throws from its opRemove notification, the result is the same. If B throws from opInsert, Y stays with B although the call has failed. The caller gets an exception in all three cases but cannot tell from it who owns Y.

The loop is a separate hole in the same function. Nothing compares the component with the owner chain of this. If outer owns inner and inner->InsertComponent(outer) is called, inner's list receives outer while outer's list still holds inner. An owner frees what it owns, so each would then free the other, and one of them would be deleted twice. Inserting a component into itself is the shortest form of the same mistake.

I want both problems solved inside InsertComponent, because the constructor also goes through it. The loop check comes first, before anything moves. It walks from this upwards through Owner() and throws std::invalid_argument if it meets the component. The message includes the component's name, since a loop is a programming error and the name helps to find it. Ignoring the call silently would be worse, because the caller would believe that ownership had changed.

For the failure case I considered linking the component into the new list first and removing it from the old one afterwards. That protects against a failed allocation, but until the removal the component would sit in two lists, or twice in one list when the owner stays the same. Notifying the new owner before the old one would also change the order that derived classes see today. I therefore keep the present sequence exactly and undo it in a catch block, which costs a successful insertion very little.

To undo the move, I need the component's place in the previous owner's list, so I record it before the removal. The place counts all entries, including objects handed to Own, because entries are freed from last to first and the order covers both kinds. In the example with X, Y and Z, Y has place 1. When B throws, Y is erased from B's list and inserted into A's list at index 1, so A again holds X, Y, Z and Y's owner_ is A. If a notification has shortened A's list in the meantime, the place is limited to the current end of that list.

The rollback must also cope with what a Notification override may have done before it threw. If it has already handed the component to some other owner, that owner's list and owner_ agree with each other, so I leave them alone and only rethrow. Otherwise the component is in this list or in none, and a search settles which. I do assume that an override does not free the component it is being told about and then throw, because the rollback has to read the component's owner_.

The rollback sends no notifications. An owner that has received opRemove is not told that the component has come back, and the new owner receives no opRemove for an insertion it never accepted. Another virtual call inside the catch block could throw as well and leave the lists half restored again. The consequence is that an override which drops its own references on opRemove does not regain them after a failed transfer. The comment in the catch block says that nobody is told.

RemoveComponent keeps its behaviour when it is called directly. It unlinks the component before it notifies, so an exception from Notification still leaves the component unowned there, and I will state that in a comment. Its search for the entry is now needed in three places, so it becomes a small template helper in the anonymous namespace. It has to be a template because Entry is a private type of TComponent, and a free function outside the class cannot name it.

Ordinary callers should notice nothing. Constructing a component with an owner, as TField and TSession do, walks a chain that cannot contain the new object. Inserting a component that is already in this list still removes it, appends it at the end, and sends opRemove followed by opInsert. The extra cost is one walk up the owners plus one search of the previous owner's list, which RemoveComponent searches anyway.

Tests should use an owner whose Notification throws on demand. They should pin that a failed construction leaves ComponentCount unchanged, and that a failed transfer of the middle one of three components leaves Components(0) to Components(2) and Owner() as they were. The same check should be made when the previous owner throws on opRemove. For loops, inserting a component into itself, into its child and into its grandchild should each throw std::invalid_argument and change neither list. A successful transfer and a repeated insertion into the same owner should still produce the same notifications in the same order.

@@ -1,18 +1,36 @@
 /*
  * Keeps each component's owned list, where an entry holds either a component or a release function
  * for an object given to Own, and frees entries from last to first. InsertComponent takes a
- * component from any previous owner. RemoveComponent unlinks it and notifies the owner unless that
- * owner is being destroyed. The destructor marks destroying_, frees what it owns and then leaves
+ * component from any previous owner; when that fails part-way, the component goes back to where it
+ * was. It refuses a component that is this one or stands above it in the owner chain, since the two
+ * would free each other. RemoveComponent unlinks it and notifies the owner unless that owner is
+ * being destroyed. The destructor marks destroying_, frees what it owns and then leaves
  * its own owner, so no owner list keeps a deleted pointer.
  */
 #include "classlib/data/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace kavrin::classlib {
 
 namespace {
+
+// Whether the component is `start` itself or one of the owners above it.
+bool InOwnerChain(const TComponent* component, const TComponent* start) {
+  for (const TComponent* at = start; at; at = at->Owner()) {
+    if (at == component) return true;
+  }
+  return false;
+}
+
+// The component's entry in an owned list, or the end when it has none. A template, because the
+// entry type is private to TComponent.
+template <class Entries>
+auto FindEntry(Entries& entries, const TComponent* component) {
+  return std::find_if(entries.begin(), entries.end(), [component](const auto& e) { return e.Component == component; });
+}
 
 // Compares byte by byte through toupper on unsigned values; names of different lengths never
 // match.
@@ -25,6 +43,8 @@
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
+  // When this throws, the destructor does not run; InsertComponent has then already taken the
+  // pointer out of the owner's list.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -37,18 +57,45 @@
 void TComponent::BeforeDestruction() { destroying_ = true; }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // A component owned elsewhere, or already here, is removed first, so it sits in one owner's
-  // list.
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  owned_.push_back(Entry{component, {}});
-  component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+  // Checked before anything moves, so a refused component stays as it was.
+  if (InOwnerChain(component, this)) {
+    throw std::invalid_argument("Component '" + component->Name() +
+                                "' cannot be owned by itself or by a component below it");
+  }
+  TComponent* const previous = component->owner_;
+  // Counted over all entries, objects given to Own included, so that a component put back is
+  // freed in the same order as before.
+  const auto place = previous ? FindEntry(previous->owned_, component) - previous->owned_.begin() : 0;
+  try {
+    // A component owned elsewhere, or already here, is removed first, so it sits in one owner's
+    // list.
+    if (previous) previous->RemoveComponent(component);
+    owned_.push_back(Entry{component, {}});
+    component->owner_ = this;
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // A notification may have handed the component to another owner before it threw; that stands.
+    if (component->owner_ && component->owner_ != this) throw;
+    auto linked = FindEntry(owned_, component);
+    if (linked != owned_.end()) owned_.erase(linked);
+    component->owner_ = nullptr;
+    // Nobody is told about the way back, because a further notification could throw as well.
+    if (previous) {
+      auto& entries = previous->owned_;
+      // The list may have become shorter during the notifications.
+      const auto at = std::min(place, entries.end() - entries.begin());
+      entries.insert(entries.begin() + at, Entry{component, {}});
+      component->owner_ = previous;
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto found =
-      std::find_if(owned_.begin(), owned_.end(), [component](const Entry& e) { return e.Component == component; });
+  auto found = FindEntry(owned_, component);
   if (found == owned_.end()) return;
+  // Unlinked before the notification: if that throws, the component is left without an owner, and
+  // InsertComponent relies on this when it puts the component back.
   owned_.erase(found);
   component->owner_ = nullptr;
   // Removals are not notified while the owner is destroying itself.
